Deduplication discards signals silently. When a finding is missing from a scan result, nobody can tell whether its skill never emitted it or whether it lost to a duplicate. With the environment variable VANTREL_DEDUP_TRACE set, each batch of two or more signals should report on stderr the mode used, the signal counts before and after, and which signals were dropped. Without the variable, output stays as it is today.

Both modes end the same way: they walk the batch, move the entries whose `kept` flag is set into `out`, and return it. An entry whose flag is false is skipped without any record. Correlation mode then also appends the `reinforcement` signals, so even the two sizes can mislead. Take three "pattern" signals of type "jailbreak", with offset 10 and ratio 4, offset 10 and ratio 9, and offset 40 and ratio 3. If one reinforcement signal is appended for that skill, three signals go in and three come out, although the one with ratio 4 is gone.

At the end of each mode everything needed for an explanation is still at hand. `kept` says which entries survived, and the number of true flags separates survivors from appended signals, because `out` holds only those two groups. For the example above, the trace gives `dedup: mode=correlation in=3 dropped=1 reinforced=1 out=3`, followed by `dedup: dropped skill=pattern type=jailbreak offset=10 ratio=4`. With reinforcement off, the summary has `reinforced=0 out=2` and the dropped line is the same. Today neither case prints anything.

I considered comparing sizes in `deduplicate_signals_with_gate_config` instead, since that would take a single call. But `kept` is local to the two modes, so the entry point could not name the dropped signals, and it would have to guess which results are reinforcement. One shared helper called just before each `return out;` avoids that and keeps the format identical for both modes. The helper has to respect one thing: surviving entries have already been moved from, so it may read only the size of the batch and the entries whose flag is false. Those were never touched by the loop and still hold their strings.

The trace has to be opt-in, because this is library code that runs during scans and streaming, and a host program does not expect text on stderr. An environment variable fits better than a field in `GateConfig`, which would need a change to a public header for something that does not affect the verdict. I read the variable once into a static, so an ordinary run pays only for a flag check per batch. Any value switches the trace on, even an empty one, and changing the variable after the first traced call has no effect. I leave `description` out of the lines because it may quote the scanned text, which should not end up in a log by accident. A missing offset is written as `none`.

The returned vectors do not change, so existing expectations on them should hold. A test should run in a process that has the variable set from the start, capture stderr, and check the summary and the dropped line for the example in correlation mode, then do the same for two signals of different skills at one offset in legacy mode. Another should check that stderr stays empty without the variable. If several threads scan at once, lines from different batches can interleave, which I accept for a debugging aid.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +21,31 @@
 
 namespace vantrel_core {
 namespace {
+
+// True when VANTREL_DEDUP_TRACE is set to any value; the environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VANTREL_DEDUP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes to stderr how one batch came out: a summary line, then one line per dropped signal.
+// Entries with kept[i] set have already been moved out of the batch, so only the others are read.
+// Descriptions are left out because they may quote the scanned text.
+void trace_batch(const char* mode, const std::vector<Signal>& batch, const std::vector<bool>& kept,
+                 const std::vector<Signal>& out) {
+  if (!trace_enabled()) return;
+  const auto survivors = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  // Whatever the output holds beyond the survivors is appended reinforcement.
+  std::fprintf(stderr, "dedup: mode=%s in=%zu dropped=%zu reinforced=%zu out=%zu\n", mode,
+               batch.size(), batch.size() - survivors, out.size() - survivors, out.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (kept[i]) continue;
+    const Signal& s = batch[i];
+    const std::string offset = s.offset ? std::to_string(*s.offset) : "none";
+    std::fprintf(stderr, "dedup: dropped skill=%s type=%s offset=%s ratio=%g\n", s.skill.c_str(),
+                 s.signal_type.c_str(), offset.c_str(), s.likelihood_ratio);
+  }
+}
 
 // The current winner for a key: its index in the batch and the ratio that later signals must beat.
 struct Kept {
@@ -107,6 +134,7 @@
   }
   // Reinforcement signals come last, in skill-name byte order.
   for (Signal& r : reinforcement) out.push_back(std::move(r));
+  trace_batch("correlation", batch, kept, out);
   return out;
 }
 
@@ -135,6 +163,7 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (kept[i]) out.push_back(std::move(batch[i]));
   }
+  trace_batch("legacy", batch, kept, out);
   return out;
 }
 
